In DebugAddAllItemsToWarehouse, the walk over the definitions spells out the silent store call twice and tracks its result in a flag mixed with the page-adding limit. Make the retry rule readable in one place, without changing stored and failed counts or pages added.

For every definition, the walk creates a runtime, calls StoreInWarehouse once to initialise ok, and then enters a for loop that raises the page count and calls StoreInWarehouse again with the same arguments. The loop condition combines ok with the kMaxPageAdditions bound, and ok is tested once more afterwards to choose the counter. The rule itself is simple: offer the runtime, add a page if it does not fit, and give up after 64 pages. The duplicated call and the flag hide that rule inside the counting code.

I want the rule to be a single operation that answers whether the runtime was stored, so that the walk only counts. A free function beside RaisePageCount would be the obvious form, but StoreInWarehouse is private in InventoryManager and only the manager itself and its friend classes, InventoryDebugFill among them, may call it. A private static member would need a header change for one caller. A local lambda has the access of the enclosing member function and stays next to kMaxPageAdditions, so I choose that.

The limit is the part that is easy to get wrong. When the store call moves into the loop condition, the check against kMaxPageAdditions has to come after a failed attempt and before the next page. A runtime that fits after two extra pages takes three store calls and two calls to RaisePageCount, both now and afterwards. One that never fits takes 65 store calls and 64 added pages in both forms: added is 64 when the last attempt fails, and the lambda then returns false without adding another page.

The runtime must still be created once per definition, outside the retry, because rolled affixes have to survive each attempt. Passing the result of CreateRuntimeForDrop as the argument ensures this, since the reference parameter keeps that object alive for the whole call. The comment about affixes and the 64 pages belongs with the lambda. A test should pin down an item that never fits: one failure and a base page count raised by exactly 64.

@@ -43,20 +43,21 @@
   if (source.empty()) return 0;
   if (additionalPageCount > 0) RaisePageCount(manager, additionalPageCount);
   constexpr int kMaxPageAdditions = 64;
+  // The same runtime is offered again after each added page, so affixes rolled for it are kept.
+  // False if it still does not fit after 64 pages; those pages stay.
+  const auto storeAddingPages = [&manager](const std::shared_ptr<ItemRuntime>& runtime) {
+    for (int added = 0; !manager.StoreInWarehouse(runtime, false); ++added) {
+      if (added == kMaxPageAdditions) return false;
+      RaisePageCount(manager, 1);
+    }
+    return true;
+  };
   int stored = 0;
   // A copy: the source must not change under the walk.
   const auto definitions = source;
   for (const auto& definition : definitions) {
     if (!definition) continue;
-    const auto runtime = manager.CreateRuntimeForDrop(definition);
-    bool ok = manager.StoreInWarehouse(runtime, false);
-    // The same runtime is offered again after each added page, so affixes rolled for it are kept.
-    // If it still does not fit after 64 pages it counts as failed, and those pages stay.
-    for (int added = 0; !ok && added < kMaxPageAdditions; ++added) {
-      RaisePageCount(manager, 1);
-      ok = manager.StoreInWarehouse(runtime, false);
-    }
-    if (ok) {
+    if (storeAddingPages(manager.CreateRuntimeForDrop(definition))) {
       ++stored;
     } else {
       ++failedCount;
